The reopening tests check too little between steps. Nothing checks the order's total and lines after the refused header save, or whether it is open at 40,00 between the two deletions and still open after the second. Pin those states for each closing plan, so a failure points at the step that caused it.

After the refused "Alterar", the header test checks that EmAberto is 1 and that the message says the order "foi reaberta depois de fechada". Neither check looks at money. A save that shows the refusal but still writes the header's total, or touches the lines, passes both. In the test that takes off both lines, the FILTRO deletion is followed directly by boxes_.clear() and the MAO DE OBRA deletion. The first figure read after that is valor(o) at 0, so the state between the two keys goes unchecked.

I want the checks at the step where the state arises. A later closing at the counter probably exposes some of these faults too, but its failure would not say whether the deletion, the refused save or the closing itself went wrong. Comparing everyRow() around the refused save would be stricter. However, it would also assert that no other table changes, and I would have to confirm that for this particular refusal first. The order's own total and the sum of its lines are what this scenario is about, so I read valor(o) and itemsOf(o) and expect 4000 from each.

Take a closed order of 65,00 whose FILTRO line is 25,00. After Delete and Sim it should be open, with both figures at 4000. If the refused save put Valor back to 6500, the present checks on EmAberto and the message would still pass, while the new check reports 6500 against 4000. If the first Delete removed the line but left Valor at 6500, and the second then recalculated it to 0, the present lines would see only the 0. The new check stops at 6500 before the second key is pressed.

Between the deletions I use ASSERT, because the second key means little if the order is not open at 40,00. These checks have to come before boxes_.clear(), so that a failure can still print the boxes from the first key. After the second key I also expect EmAberto to be 1, since an order left at 0,00 must still be open to be closed again. Both loops set a SCOPED_TRACE with the plan, so a failure also names the way the order was first closed.

@@ -126,6 +126,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(sql("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {o}), 1)
             << boxes_.texts().join(" | ").toStdString();
+        // The refused save leaves the total and the lines as the Delete key
+        // left them.
+        EXPECT_EQ(valor(o), 4000) << rowsOf(o);
+        EXPECT_EQ(itemsOf(o), 4000) << rowsOf(o);
         EXPECT_TRUE(boxes_.texts().join('|').contains("foi reaberta depois de fechada"))
             << boxes_.texts().join(" | ").toStdString();
         Forms::discardAll();
@@ -150,9 +154,18 @@
         frmOSAltera* w = loadAlteration(o);
         ASSERT_TRUE(w);
         ASSERT_NO_FATAL_FAILURE(press(w, Qt::Key_Delete, "FILTRO", MsgResult::Yes));
+        // Between the two keys the order is open and charges the one line
+        // left on it.
+        ASSERT_EQ(sql("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {o}), 1)
+            << boxes_.texts().join(" | ").toStdString();
+        ASSERT_EQ(valor(o), 4000) << rowsOf(o);
+        ASSERT_EQ(itemsOf(o), 4000) << rowsOf(o);
         boxes_.clear();
         ASSERT_NO_FATAL_FAILURE(press(w, Qt::Key_Delete, "MAO DE OBRA", MsgResult::Yes));
         EXPECT_FALSE(boxes_.texts().join('|').contains("Reabrir"));
+        // Without any line it is still open, there to be closed again.
+        EXPECT_EQ(sql("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {o}), 1)
+            << boxes_.texts().join(" | ").toStdString();
         Forms::discardAll();
         boxes_.clear();
         ASSERT_EQ(valor(o), 0);
